Screenshot runs go wrong when the screenshot folder is given as a relative path. The fixture moves the current directory to its temporary work folder, so the pictures are looked for there and are either not written or thrown away with it. A relative folder should count from the directory the run was started in, and a folder that does not exist yet should be created. If the folder, the program's font or a picture fails, the test should say which. An empty setting should mean no screenshots and leave the application font alone.

The cause is an ordering problem between two places that do not know about each other. `initTestCase` calls `QDir::setCurrent(m_work.path())` so that Error.log lands in the work folder. Later, `screenshot` reads the environment variable again and builds `QDir(folder).filePath(fileName)`. That keeps a relative folder relative, so `save()` resolves it against the current directory at that moment, which is `m_work` and not the directory the run was started from.

Suppose a run starts in /work/build with the variable set to `shots`, and a test asks for security-users.png. Today the path handed to `save()` is `shots/security-users.png`, which means a `shots` folder inside `m_work`. Nothing in these functions creates that folder, so `save()` returns false and the `QVERIFY` fails with only the expression text, which does not say where it tried to write. With the path settled at the start, the same call writes to /work/build/shots/security-users.png.

The value `.` is worse, because nothing fails. The picture goes straight into `m_work`, the `QVERIFY` passes, and the picture disappears when that folder is removed, since `m_work` is a `QTemporaryDir`. After the change `.` becomes /work/build, and the picture stays there. An absolute folder still names the same place as before.

The path therefore has to become absolute before the current directory moves. `screenshot` is a static member and the class has no field for the folder, so I keep the value in this source file, in a function called `screenshotFolder()` with a function-local static. The first call fixes the value for the process, and `initTestCase` makes that call just before `setCurrent`. A static also covers a process that runs more than one fixture object. The second `initTestCase` would find the current directory already moved, and a fresh lookup there would repeat the mistake.

One alternative is to drop the `setCurrent` call or restore the old directory around each save. The first would send Error.log to wherever the run was started. The second would change process-wide state in the middle of a test for the sake of one path. A namespace-scope variable initialised before `main` would also see the right directory, but its timing would be less obvious than an explicit call next to the `setCurrent` it has to precede.

The two readers also disagree about an empty value. `screenshot` tests `isEmpty()` and writes nothing, while `initTestCase` tests `qEnvironmentVariableIsSet`, which is true for a variable set to an empty text. Such a run replaces the application font at size 9 and then takes no pictures, so the tests run with a different font for no reason. Both places now ask whether `screenshotFolder()` is empty. The helper has to handle the empty name itself, because `QDir` treats an empty path as the current directory and `absolutePath()` would turn "no screenshots" into a real folder.

A missing folder is the other ordinary way to lose a picture run. `QPixmap::save` does not create directories, so a new output folder currently has to be made by hand. `initTestCase` now calls `mkpath` on the absolute path, which also succeeds when the folder already exists. If it cannot be created, the `QVERIFY2` message names it and the run stops in `initTestCase`, before any test builds a window. This happens only when a folder was asked for, so an ordinary run creates nothing.

The font load needs a check for the same reason. `addApplicationFont` returns -1 when it cannot load the file. The family list for that id is then empty, `value(0)` gives an empty string, and `QFont` falls back to some other family. The pictures would be written and every check would pass, yet they would not show the program's font. A `QVERIFY2` on the id turns that into a clear failure. It sits inside the screenshot branch, so runs without pictures do not depend on the font file.

For the tests that call `screenshot`, the signature and the file names stay as they are. The users and permission window tests pass plain names such as security-users.png, and those still end up directly in the chosen folder. When a save fails, the helper still records a failure and returns to the caller as it does today, but the message now contains the full path.

The behaviour depends on process state that is fixed at first use, so it is best checked by starting a test program with different settings. With `shots`, the pictures should appear below the starting directory, and the folder should be created if it was missing. With `.`, they should appear in the starting directory itself. With an empty value there should be no pictures and the application font should be untouched. A path that runs through an existing regular file should fail in `initTestCase` with the folder named.

@@ -4,6 +4,8 @@
  * The fixture works on globals (MainForm, DockedWindow, the program folder, the current user), so
  * init sets them up in a fixed order and cleanup takes them down again. The PermissionTest helpers
  * stand apart and work on whatever tree they are given.
+ * Screenshots are optional: an environment variable names their folder, and a relative name counts
+ * from the folder in which the run was started.
  */
 #include "gui/security_fixture.h"
 
@@ -24,6 +26,21 @@
 #include <QFontDatabase>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+// The folder for the screenshots as an absolute path; empty when no screenshots are wanted. A
+// relative name is meant from where the run was started, but initTestCase moves the current folder
+// to the work folder. So the first call settles the path for the whole process, and initTestCase
+// makes that call before it moves.
+const QString &screenshotFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("PELARIN_SCREENSHOT_DIR");
+    // An empty name has to stay empty: QDir would take it for the current folder.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+} // namespace
 
 QString SecurityWindowTest::docked() {
   return DockedWindow ? DockedWindow->objectName() : QString();
@@ -54,19 +71,30 @@
 }
 
 void SecurityWindowTest::screenshot(QWidget *window, const QString &fileName) {
-  const QString folder = qEnvironmentVariable("PELARIN_SCREENSHOT_DIR");
-  if (!folder.isEmpty())
-    QVERIFY(window->grab().save(QDir(folder).filePath(fileName)));
+  const QString folder = screenshotFolder();
+  if (folder.isEmpty())
+    return;
+  const QString file = QDir(folder).filePath(fileName);
+  QVERIFY2(window->grab().save(file),
+           qPrintable(QStringLiteral("cannot write the screenshot %1").arg(file)));
 }
 
 void SecurityWindowTest::initTestCase() {
   // Comes first, so that settings read later come from the private store.
   QVERIFY(m_settings.install());
+  // Asked before the current folder moves, because a relative name counts from the old one.
+  const QString pictures = screenshotFolder();
   QDir::setCurrent(m_work.path()); // Error.log goes here
   Seams::setTestMode(true);
   TLib::InstallMessagePresenter();
-  if (qEnvironmentVariableIsSet("PELARIN_SCREENSHOT_DIR")) { // the program's font, for the pictures
+  if (!pictures.isEmpty()) {
+    // A folder that cannot be made stops the run here, before any test builds a window.
+    QVERIFY2(QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot create the screenshot folder %1").arg(pictures)));
+    // The program's font, for the pictures. A font that cannot be loaded gives -1 and no family;
+    // unchecked, the pictures would quietly come out in some other font.
     const int id = QFontDatabase::addApplicationFont(sourcePath("resources/fonts/Vazirmatn-Regular.ttf"));
+    QVERIFY2(id != -1, "cannot load the program's font for the screenshots");
     QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
   }
 }
